When one of the table-driven refusal checks for skinned triangles or Rebuild misses its expected error line, the failure names the case but not what the engine logged. It should show the expected text and the logged lines, so a reworded message can be told from a missing one.

Both table loops end with EXPECT_TRUE around log.Has, with ErrorLine(c.line) as the wanted text and c.what as the message. log.Has answers a plain bool, so GoogleTest can report only the expression, false where true was wanted, and c.what. The wanted text appears there as the expression c.line and not as its value. The return value doesn't help either: GetXformTriangles gives -1 and Rebuild gives null whatever the reason for refusing, so the log line is what separates one reason from another.

I want the check itself to carry the explanation, so I put it in a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming the log after each EXPECT_TRUE would also work, but both loops would then need the same formatting. Printing the log when the test ends is worse, because the triangle loop calls log.Clear() for each case, so the lines of an earlier case would already be gone. The Rebuild loop probably clears in the same way. LoggedError still asks log.Has for an Error line with exactly the same text, so what passes and what fails stays as it is.

Suppose c.line is "bone 4 out of range\n" and the engine logs "Error: bone 4 is out of range\n". At present the report says that log.Has(LogLine::Error, ErrorLine(c.line)) is false and adds c.what. With LoggedError it also says that "Error: bone 4 out of range\n" is missing, that 1 lines were logged, and gives the logged line below. If the engine refuses silently, the count is 0 and no line follows, so a silent refusal is easy to tell from a reworded message.

The log lines end in a newline that belongs to the exact comparison, so a message that lost it would look identical when printed raw. I therefore pass the texts through ::testing::PrintToString, which quotes them and shows the newline as an escape. The helper takes the log as a parameter because it is a free function outside the fixture. It needs no test of its own: the two loops use its success path for every case, and its failure path only builds text for the report.

@@ -15,6 +15,20 @@
 
 using MeshSkinTest = SceneTest;
 using B = SceneFileBuilder;
+
+// Success when the engine logged exactly that error. A failure lists the lines it did log, quoted
+// so that a missing line end shows: the return value of a refusal doesn't tell its reason.
+::testing::AssertionResult LoggedError(const CaptureLog& log, const char* text)
+{
+    const std::string expected = ErrorLine(text);
+    if (log.Has(LogLine::Error, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing " << ::testing::PrintToString(expected) << ", " << log.lines.size() << " lines logged";
+    for (const LogLine& line : log.lines)
+        missing << "\n  " << ::testing::PrintToString(line.text);
+    return missing;
+}
 
 // A small deterministic generator, so the big cases are the same each run.
 struct Lcg {
@@ -354,7 +368,7 @@
         log.Clear();
         EXPECT_EQ(f.skin->GetXformTriangles(points, -1), -1) << c.what;
         EXPECT_EQ(points.size(), 1) << c.what;
-        EXPECT_TRUE(log.Has(LogLine::Error, ErrorLine(c.line))) << c.what;
+        EXPECT_TRUE(LoggedError(log, c.line)) << c.what;
     }
     // A skinned mesh drawn by a plain object has no bones to place it.
     SkinFixture f(2, 1, 1, 4);
@@ -633,7 +647,7 @@
         // parts of a split that was given up halfway.
         EXPECT_EQ(mesh->Rebuild(c.maxBones, parts), nullptr) << c.what;
         EXPECT_EQ(parts.size(), 0) << c.what;
-        EXPECT_TRUE(log.Has(LogLine::Error, ErrorLine(c.line))) << c.what;
+        EXPECT_TRUE(LoggedError(log, c.line)) << c.what;
     }
 }
 
